The cut-short content test must fail, naming the folder or file, when a shipped map, picture, sound or animation file is empty, or when its folder or file is missing. Today an empty one produces a nonsense cut length, and an empty folder passes unchecked.

The test cuts each shipped file at the lengths that `cuts` returns. After its loop, `cuts` always appends `size - 1`. Since `size` is a `std::size_t`, a size of 0 wraps around to the largest value of the type. `readFile` returns an empty string when a file does not open, so a missing animation file reaches `cuts` with exactly that size. The `ASSERT_TRUE` on the whole read does not stop it, because `readSet` returns false only for a keyframe count out of range, and no bytes hold no count. The following loop then passes the wrapped length to `readSet` along with a pointer to no data, which invites a read far outside the string.

The maps fail more quietly. `substr` clamps the wrapped length, so an empty map is just refused, which is what the loop expects. A missing folder is quieter still: `listFiles` returns an empty list, the loop body never runs, and the test passes.

Guarding the subtraction alone would remove the wild length, but an empty file would then have no cuts and pass without a check. So I also assert that the input exists. For maps, images and sounds I do this once, ahead of the loops, so the failure names the folder or the file and `cuts` keeps its signature. The animation files are named individually, so their assertion belongs in `checkAnimations`, before the whole read. These assertions should hold for the generated data, since the game needs files of each type.

For a size of 0 on a 64-bit build, `cuts` gives the single length 18446744073709551615 today and will give an empty list. For a size of 300 it gives 0 to 256 and then 299, both today and afterwards, so real files are cut at the same places. The new assertions pin down the missing and empty cases themselves, so no separate test is needed.

@@ -102,9 +102,19 @@
     auto cuts = [](std::size_t size) {
         std::vector<std::size_t> at;
         for (std::size_t n = 0; n < size; n += n < 256 ? 1 : 97) at.push_back(n);
-        at.push_back(size - 1);
+        // A file without bytes has no place to cut.
+        if (size > 0) at.push_back(size - 1);
         return at;
     };
+    // A missing folder or an empty file would leave the loops below nothing to check.
+    const char* const folders[][2] = {{"/Maps", ".vtm"}, {"/Images", ".tga"}, {"/Sound", ".wav"}};
+    for (const auto& [folder, extension] : folders) {
+        const auto names = listFiles(dataDir() + folder, extension);
+        ASSERT_FALSE(names.empty()) << folder;
+        for (const std::string& name : names) {
+            ASSERT_FALSE(readFile(dataDir() + folder + "/" + name).empty()) << folder << "/" << name;
+        }
+    }
     for (const std::string& name : listFiles(dataDir() + "/Maps", ".vtm")) {
         const std::string bytes = readFile(dataDir() + "/Maps/" + name);
         for (std::size_t n : cuts(bytes.size())) {
@@ -117,6 +127,8 @@
     auto checkAnimations = [&](auto set, const char* name) {
         const std::string bytes = readFile(dataDir() + "/" + name);
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        // No bytes at all would read as a set too, one that keeps every animation it had.
+        ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
         auto whole = set;
         ASSERT_TRUE(readSet(whole, data, bytes.size())) << name;
         for (std::size_t n : cuts(bytes.size())) {
